The tests for the 7718 and 7719 report wizards run the reports only on wizards constructed directly. ReportSet::over() is meant to give a worker the same wizard on its own database handle and hooks, but these tests never call it, so a wrong result there would pass unseen. Please cover it for both wizards. The wizard from over() should offer the same choices and give the same results, including the payment summary, a period without data and reversed dates. For the client cards, the marked rows must come from the context passed in.

The sales test builds one wizard, w, straight from rig.context() and asks everything of it: the notes, the listed reports, the summary and the two periods that give no document. The client card test also constructs its wizards directly. In both tests every context comes from the rig, so every run reads through the database handle that the rig opened. That covers the report routines, but it covers one way of obtaining a wizard.

ReportSet has a second way. Its over() takes another ReportContext and returns the same wizard over it, and the interface describes that context as holding the worker's own database handle and hooks. Reports7718 and Reports7719 each override it by constructing a new object from the context they receive. The overrides are short, but each wizard has its own, so each can go wrong separately.

The likely mistakes would be quiet. An override could pass on the wizard's stored context instead of its argument, or a copied override could name a different wizard class. With the first mistake, a worker reads through a handle that belongs to someone else and sees the old selection. The present checks notice neither, because they never ask a wizard for a copy of itself.

I see no defect in the two overrides as they stand, so I expect the new checks to pass on the program as it is. Their purpose is to tie the copy to the behaviour that is already checked on the original. For that reason I compare the two wizards with each other and do not ask the Python script again. The direct run is already measured against the tables, so equality with it carries the same guarantee at less cost.

The comparison falls into two helpers. expectSameOffer looks at what a wizard says before a run: the titles, the note line, the count caption, and the page, refusal and note at each position. expectSameRun looks at a finished run: the cancelled flag, the messages, the step the wizard returns to, the heading, the rows and the document captions. It uses ASSERT_EQ on the number of documents before it indexes them, so a missing document gives a readable failure and not an access past the end of the vector.

A copy made from an identical context would prove little, because the result would be the same whichever context was used. So workerContext replaces two members of the rig's context. It sets db to a second handle on the same edb.dbc, and it installs a cancelled hook that always returns false. Both handles are opened in the default shared mode, and shared handles do not exclude each other, so the second open should not conflict with the first. The hook follows the route a window's worker takes without ever stopping a run.

I considered a hook that returns true, with the expectation that the run reports itself cancelled. The interface says the hook is asked every few thousand rows, and I would have to check whether a database of this size ever reaches that point. A check that depends on that interval would be fragile, so I leave cancellation out. Comparing the cancelled flag still ensures that a hook which always answers false does not mark a run as stopped.

For the sales wizard, take the note at position 5. Today the test asks w.noteFor(5) and expects "Період оплат", and that is the end of it. With the new lines the worker's wizard has to give the same string at position 5, "Період оплати" at position 8 and an empty string at position 3, because expectSameOffer walks through all positions. A copy that returned another wizard would fail on the titles at once.

The reversed period is the second example. Running report 3 from 2026-04-30 to 2025-06-01 on w gives the single message "Неправильно введені дати" and After::Parameters. Under the present lines only w is held to that. Under the new ones the worker's run with the same two dates must match in its message, its step, its rows and its number of documents. The 1990 period gets the same treatment and has to return to After::Choice, and the payment summary is compared there too. The reports in the loop are compared inside the loop, with a trace that names the position, since a bare mismatch of rows would not tell which report failed.

The client cards need more care, because their input is the marked list in the context and not a period. I call over() on the wizard named none, which has no marked rows, and pass it a context that has them. If over() kept the stored context, the result would be an empty run, while the direct run holds at least three rows, since the caption check reads run.rows[2]. The comparison with run would then fail on the rows. If the argument is used, the rows and captions agree.

Two further runs cover the other direction. After the worker's run, none must still give the same result as its earlier empty run, so making a copy has not changed the wizard it came from. And w, which does have marked rows, is asked for a wizard over a fresh rig.context(), which must also give the empty result. Together with the first comparison this pins down that the selection follows the context passed to over(), whichever wizard the call is made on.

Lifetime is the remaining point. The context borrows a raw pointer to the database, so in each test the second handle is a local variable declared before the worker's wizard and therefore outlives it. It is also declared after the rig, so it closes before the temporary folder is deleted. The new checks read no documents back, so they do not need LibreOffice, and in the client card test they sit before the line that asks for it. I include xbase/database.h directly because the test now opens a database itself.

@@ -6,10 +6,13 @@
 #include "reports/reports7718.h"
 #include "reports/reports7719.h"
 #include "rig.h"
+#include "xbase/database.h"
 #include "xbase/table.h"
 
 using reports::After;
 using reports::Params;
+using reports::ReportRun;
+using reports::ReportSet;
 using reportsrig::expected;
 using reportsrig::Rig;
 
@@ -23,6 +26,39 @@
     p.from = QDate::fromString(from, Qt::ISODate);
     p.to = QDate::fromString(to, Qt::ISODate);
     return p;
+}
+
+// The context a worker brings to over(): a database handle of its own and hooks that never stop
+// the run. The handle is borrowed and must outlive the wizard made from the context.
+reports::ReportContext workerContext(const Rig& rig, const xbase::Database* db) {
+    reports::ReportContext c = rig.context();
+    c.db = db;
+    c.hooks.cancelled = [] { return false; };
+    return c;
+}
+
+// What a wizard says before any run, at each of its positions.
+void expectSameOffer(const ReportSet& want, const ReportSet& got) {
+    EXPECT_EQ(got.titles(), want.titles());
+    EXPECT_EQ(got.noteLine(), want.noteLine());
+    EXPECT_EQ(got.countCaption(), want.countCaption());
+    for (int pos = 1; pos <= want.titles().size(); ++pos) {
+        EXPECT_EQ(got.page(pos), want.page(pos)) << pos;
+        EXPECT_EQ(got.refusal(pos), want.refusal(pos)) << pos;
+        EXPECT_EQ(got.noteFor(pos), want.noteFor(pos)) << pos;
+    }
+}
+
+// What a run tells and writes. Of the documents only the number and the captions are compared.
+void expectSameRun(const ReportRun& want, const ReportRun& got) {
+    EXPECT_EQ(got.cancelled, want.cancelled);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.documents.size(), want.documents.size());
+    for (size_t i = 0; i < want.documents.size(); ++i)
+        EXPECT_EQ(got.documents[i].caption, want.documents[i].caption) << i;
 }
 
 TEST(Reports7718, EveryReportAgainstTheTables) {
@@ -38,6 +74,11 @@
     EXPECT_EQ(w.noteFor(5), QStringLiteral("Період оплат"));
     EXPECT_EQ(w.noteFor(8), QStringLiteral("Період оплати"));
     EXPECT_TRUE(w.noteFor(3).isEmpty());
+    // The wizard that over() makes for a worker reads the same files through a second handle.
+    auto own = xbase::Database::open(rig.folder + QStringLiteral("/edb.dbc"));
+    ASSERT_TRUE(own) << own.message().toStdString();
+    const auto worker = w.over(workerContext(rig, own->get()));
+    expectSameOffer(w, *worker);
     const QString from = QStringLiteral("2025-06-01"), to = QStringLiteral("2026-04-30");
     for (int pos : {1, 2, 3, 4, 6, 8}) {
         auto run = w.run(pos, period(from, to));
@@ -51,6 +92,8 @@
         EXPECT_EQ(run.rows.size(), want) << "report " << pos;
         ASSERT_EQ(run.documents.size(), 1u);
         for (int i = 0; i < run.rows.size(); ++i) ASSERT_EQ(run.rows[i][0], QString::number(i + 1));
+        SCOPED_TRACE(testing::Message() << "the worker's report " << pos);
+        expectSameRun(run, worker->run(pos, period(from, to)));
     }
     // Ordered by client.
     auto sold = w.run(1, period(from, to));
@@ -78,6 +121,11 @@
     auto wrong = w.run(3, period(to, from));
     EXPECT_EQ(wrong.messages, QStringList{QStringLiteral("Неправильно введені дати")});
     EXPECT_EQ(wrong.after, After::Parameters);
+    // The worker's wizard gives the same summary and the same two messages.
+    expectSameRun(summary, worker->run(5, period(from, to)));
+    expectSameRun(none, worker->run(3, period(QStringLiteral("1990-01-01"),
+                                              QStringLiteral("1990-01-02"))));
+    expectSameRun(wrong, worker->run(3, period(to, from)));
 
     // The checks above need only the tables and stay in front of this line, so that they run on a
     // machine without LibreOffice too.
@@ -136,6 +184,20 @@
     }
     EXPECT_EQ(run.documents.back().caption, QStringLiteral("Картка клієнта - ") + run.rows[2][0]);
 
+    // over() takes the marked rows from the context it is given: a wizard without any makes one
+    // that prints the cards.
+    auto own = xbase::Database::open(rig.folder + QStringLiteral("/edb.dbc"));
+    ASSERT_TRUE(own) << own.message().toStdString();
+    auto marked = workerContext(rig, own->get());
+    marked.marked = context.marked;
+    const auto worker = none.over(marked);
+    expectSameOffer(w, *worker);
+    expectSameRun(run, worker->run(1, Params{}));
+    // The wizard it came from still has nothing marked, and the marks of w do not pass to a
+    // wizard over a context without them.
+    expectSameRun(empty, none.run(1, Params{}));
+    expectSameRun(empty, w.over(rig.context())->run(1, Params{}));
+
     VESSAR_NEED_PEER(reportsrig::haveLibreOffice(), "LibreOffice is not installed");
     auto read = reportsrig::readRun(run, rig.tmp.path());
     ASSERT_EQ(read.size(), 3);
